The three sea benchmarks each repeat the same preparation: check for an off-screen GL context, skip with the same error text, build the same sea and fill it with waves. The list of wave counts and the time unit are repeated at each registration as well, and the 256 sample steps are written out again in the surface point loop. A change to one copy can silently leave the benchmarks measuring different seas. Keep this shared setup in one place, so that the three stay comparable. Benchmark names, arguments, units, the skip message and the measured work must stay as they are.

BM_SeaUpdate, BM_SeaUpdateRasterised and BM_SeaSurfacePoints all open with the same six lines. They call makeContext, report "no off-screen GL context" through SkipWithError and return if it fails, then construct Sea sea(1024, 40, 256) and pass it to seaWithWaves together with int(state.range(0)). Only what follows differs between them: a plain update, an update between glClear and glFinish, or a loop over getPointAt.

The repetition matters here because the three results are meant to be read against each other. The comment on BM_SeaUpdateRasterised says "The same, waiting for the software rasteriser", and that is true only while both functions build an identical sea. If someone raises the sea level or the resolution in one of them, everything still compiles and runs, but the comparison no longer means what the comment claims. The registrations carry the same risk, because each one spells out Arg(0), Arg(5), Arg(20) and the microsecond unit for itself.

The natural home for the setup is seaWithWaves, since every benchmark already calls it immediately after constructing the sea. I let it take the benchmark::State, check the context, build the sea and add the waves. It then has to hand back either a ready sea or the fact that there is none. Sea holds a std::unique_ptr member, so it cannot be copied, and a std::unique_ptr<Sea> expresses both outcomes well: null means that the benchmark has been marked as skipped. This needs the <memory> header, which I include explicitly instead of relying on Sea.h to bring it in.

A benchmark::Fixture would be the other obvious tool, but I decide against it. Fixture benchmarks are registered under a name that contains the fixture class, so BM_SeaUpdate/5 would become something else, and any saved results or filters that use the present names would stop matching. A plain function leaves the BENCHMARK registrations and their names alone. Another possibility is one driver that takes the timed body as a callable, but that would hide the measurement loop, which is the part of each function that a reader most needs to see.

The order of the steps inside seaWithWaves is important. Today a failed makeContext returns before any Sea exists, and I keep it that way: SkipWithError comes first, then a null return, and the sea is constructed only when the context is current. Sea's constructor and drawing probably rely on a current context, so building the sea first would be a real change in behaviour. Each benchmark then returns on a null pointer before it enters its loop over state, exactly as the present early return does.

The number 256 also has two roles that ought to be tied together. It is the resolution passed to the Sea constructor, and it is both the loop bound and the divisor in BM_SeaSurfacePoints, whose loop is meant to visit the points of one drawing. I give it a name beside width and height and use that name in both roles. I could ask the sea through getResolution instead, but a constant in this file keeps the divisor independent of whatever the constructor does with its argument. The sea's length likewise becomes float(width), because the waves are described as spread over the view and the view is 1024 wide.

With an argument of 5, the present code constructs a sea of length 1024, level 40 and resolution 256, and places waves at x of 40, 275, 510, 745 and 980 with target heights of 60, 90, 120, 150 and 60. It then runs 60 updates before timing starts. The new code gives the same constructor values, the same positions and the same 60 updates, because the arithmetic on count is untouched. In the surface loop, i equal to 128 gives 0.5 both as 128 / 256.0 and as 128 / double(resolution), and i equal to 256 gives 1.0, so 257 points are still summed. With an argument of 0, no wave is added in either form.

For the registrations I use Apply with a small function that sets the three arguments and the unit. Its parameter type is benchmark::internal::Benchmark, which is the type that the library's own guide uses for custom argument functions despite the namespace name. Each of the three benchmarks therefore still produces the variants /0, /5 and /20, reported in microseconds.

Moving the sea to the heap has a small consequence that I want to be sure is harmless. The allocation happens in seaWithWaves, before the timed loop, so it is not measured. Inside the loop, update is now called through a pointer, which may cost one virtual dispatch per iteration. That is negligible beside a whole frame of spline work, sampling and drawing calls. The sea is still destroyed when the benchmark function returns, at the same point as the local object is today.

This file is itself a measuring program, so the useful check is to compare its listing and its counters. The listing should contain the same nine entries as before, and the waves counter of BM_SeaUpdate should still match its argument, assuming that no held wave finishes during the run. On a machine without a usable OSMesa context, all nine should be reported as skipped with the unchanged message. Timings should stay within ordinary noise, and a clear shift would mean that the setup is no longer equivalent.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/world/Sea.h"
@@ -11,6 +12,8 @@
 
 const int width = 1024;
 const int height = 768;
+// Sample steps across the sea; one drawing has a surface point more than that.
+const int resolution = 256;
 
 // The game's view, drawn off screen.
 bool makeContext()
@@ -28,67 +31,72 @@
     return true;
 }
 
-// A sea with `count` live waves spread over the view, each grown and held at its crest.
-void seaWithWaves(Sea& sea, int count)
+// A sea with as many live waves as the benchmark's argument says, spread over the view, each
+// grown and held at its crest. Without a GL context the benchmark is skipped and this is null.
+std::unique_ptr<Sea> seaWithWaves(benchmark::State& state)
 {
+    if (!makeContext()) {
+        state.SkipWithError("no off-screen GL context");
+        return nullptr;
+    }
+    auto sea = std::make_unique<Sea>(float(width), 40.0f, resolution);
+    const int count = int(state.range(0));
     for (int i = 0; i < count; ++i) {
         const float x = 40.0f + i * (940.0f / (count > 1 ? count - 1 : 1));
-        sea.addWave(Wave(x))->setTarget(Position(x, 60.0f + (i % 4) * 30.0f));
+        sea->addWave(Wave(x))->setTarget(Position(x, 60.0f + (i % 4) * 30.0f));
     }
     for (int frame = 0; frame < 60; ++frame)
-        sea.update(0);
+        sea->update(0);
+    return sea;
+}
+
+// The wave counts and the time unit shared by the benchmarks.
+void waveCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 }
 
 // One frame of the sea: swell, base spline, waves, 257 samples and the drawing calls.
 void BM_SeaUpdate(benchmark::State& state)
 {
-    if (!makeContext()) {
-        state.SkipWithError("no off-screen GL context");
+    const auto sea = seaWithWaves(state);
+    if (!sea)
         return;
-    }
-    Sea sea(1024, 40, 256);
-    seaWithWaves(sea, int(state.range(0)));
     for (auto _ : state)
-        sea.update(0);
+        sea->update(0);
     glFinish();
-    state.counters["waves"] = double(sea.getWaves().size());
+    state.counters["waves"] = double(sea->getWaves().size());
 }
-BENCHMARK(BM_SeaUpdate)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeaUpdate)->Apply(waveCounts);
 
 // The same, waiting for the software rasteriser to finish the frame's sea.
 void BM_SeaUpdateRasterised(benchmark::State& state)
 {
-    if (!makeContext()) {
-        state.SkipWithError("no off-screen GL context");
+    const auto sea = seaWithWaves(state);
+    if (!sea)
         return;
-    }
-    Sea sea(1024, 40, 256);
-    seaWithWaves(sea, int(state.range(0)));
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        sea.update(0);
+        sea->update(0);
         glFinish();
     }
 }
-BENCHMARK(BM_SeaUpdateRasterised)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeaUpdateRasterised)->Apply(waveCounts);
 
 // The sea's own arithmetic without the GL driver: the 257 surface points of one drawing.
 void BM_SeaSurfacePoints(benchmark::State& state)
 {
-    if (!makeContext()) {
-        state.SkipWithError("no off-screen GL context");
+    const auto sea = seaWithWaves(state);
+    if (!sea)
         return;
-    }
-    Sea sea(1024, 40, 256);
-    seaWithWaves(sea, int(state.range(0)));
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i <= 256; ++i)
-            sum += sea.getPointAt(i / 256.0).y;
+        for (int i = 0; i <= resolution; ++i)
+            sum += sea->getPointAt(i / double(resolution)).y;
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_SeaSurfacePoints)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeaSurfacePoints)->Apply(waveCounts);
 
 } // namespace
 
